The level table tests leave parts of the loader's contract unchecked. One test supplies a lap time but never looks at the loaded value, and three numeric defaults are not compared. Reading by path is not compared with reading by scene name, and mistakes are placed only in the first piece.

Please extend the tests to cover lap times and colours per piece, the remaining numeric defaults, truncated text, a non-object root, a mistake in a later piece, and colours with a wrong number of digits. A loader that drops or mixes up values should fail here, before a badly tuned level reaches players.

The default-value test loads a table whose single piece has a `lapTime` of 5, and then looks only at level-wide fields: `priceMultiplier`, `shopMultiplier`, `unlockCarLevel` and `carIncome`. The piece itself is never inspected. A loader that accepted the text but forgot to store the lap time would satisfy these expectations. `CarLevelData` starts with a lap time of 6, so such a loader would return 6 and the test would still pass. Once the piece is compared with 5, the same fault fails immediately.

The same test is the natural home for the numeric defaults it misses. `LevelConfig` declares 0.01 for `idleMultiplier`, 480 for `timeCapInMinutes` and 10 for `earningsPercentageIncrease`, and its comment says that a level gets these defaults when its file leaves a field out. I also check that the piece starts at a price of 100 and is white, since the text gives neither. I compare the price with `==` inside `EXPECT_TRUE`, as the `carIncome` line does. I leave the sprite strings alone, because the loader may derive them from the theme and I would have to check that first.

One piece cannot show that values land in the right place, so I want a separate test with three pieces. The first has a lap time of 5 and the colour `#ff8000`, the second has 2.5 and no colour, and the third has 4 and `#00000080`. The gap in the middle is deliberate: if the loader reused one piece object across iterations, the second piece would inherit orange instead of staying white. Different lap times also expose a reordered table.

For the expected colours in that test I compare against `ParseColor` instead of writing channel fractions again. The comparison between a colour and an optional colour is false when the optional is empty, so a parsing failure gives a failed expectation and not a read from an empty optional. The numeric meaning of the channels stays in the colour test. The comment at the top says that colour parsing is checked on its own, which is then only half the story, so it needs a few more words.

The bad-table cases name `cars[0].color` as the place of a mistake, and index 0 is the weakest index to test. A loader that always printed 0 would pass. With a valid first piece and `"red"` in the second, the message has to contain `cars[1].color`, so a fixed index is caught. I add a three-digit colour, `#fff`, as well, because it starts with the required character and fails on length instead.

Two more inputs belong in the same list. Text that stops after the opening bracket of `cars` is what a half-saved file looks like, and it should report a parse problem just as `{not json` does. A root of `null` should be reported as not a JSON object, like `[]`. These share checks with existing cases, so the comment claiming that each text fails at a different check would become false. I reword it to say that each text holds one mistake. I considered a negative lap time and an empty `cars` array too, but the expected behaviour for those is not settled by the cases here, so I do not want to invent it.

For files, the present lines only try `ForScene`, with the shipped assets and with a root that does not exist. The loader also offers `FromFile` and `PathForScene`, and its header describes the path as the scene's JSON file below the assets root. Loading `A2_Main` both ways and comparing the theme and the number of pieces ties these functions together. I prefer that to comparing the path with a literal string, which would also pin separators that do not matter to anyone reading a table.

In the colour test, the alpha check dereferences the result of `ParseColor("#00000080")` directly. If parsing ever returned nothing, that would be undefined behaviour instead of a clean failure. Holding the result and asserting it first fixes that, while the expected alpha remains 128 / 255. The blue channel of `c` is not compared near the green and alpha checks, so I add an expectation of 0 for it.

The header promises no colour for anything except six or eight digits after the `#`. I therefore go through lengths on both sides of those: empty text, a lone `#`, and three, five, seven and nine digits. Seven matters most, because a parser that only tested for at least six digits would accept `#ff80000`. Each failure prints the offending text, so the loop is as easy to diagnose as separate expectations.

@@ -2,7 +2,7 @@
  * Checks how level tables are read, from the shipped scene files and from text inside the tests.
  * The loader returns a result that holds either a configuration or an error text, so a test asks
  * for the configuration first and prints the error if there is none. Colour parsing is checked on
- * its own.
+ * its own, and the pieces of a table must carry the same colours that parsing gives.
  */
 #include "game/economy/LevelConfigLoader.h"
 
@@ -36,8 +36,32 @@
     ASSERT_TRUE(result.config) << result.error;
     EXPECT_FLOAT_EQ(result.config->priceMultiplier, 1.07f);
     EXPECT_FLOAT_EQ(result.config->shopMultiplier, 1.15f);
+    EXPECT_FLOAT_EQ(result.config->idleMultiplier, 0.01f);
+    EXPECT_FLOAT_EQ(result.config->timeCapInMinutes, 480);
+    EXPECT_FLOAT_EQ(result.config->earningsPercentageIncrease, 10);
     EXPECT_EQ(result.config->unlockCarLevel, 14);
     EXPECT_TRUE(result.config->carIncome == Quarrystone::Ferrowind::Value(50));
+    // The piece keeps the lap time from the text, which differs from the default of 6.
+    ASSERT_EQ(result.config->cars.size(), 1u);
+    EXPECT_FLOAT_EQ(result.config->cars[0].lapTime, 5);
+    EXPECT_TRUE(result.config->cars[0].shopStartPrice == Quarrystone::Ferrowind::Value(100));
+    EXPECT_TRUE(result.config->cars[0].color == engine::Color::White());
+}
+
+TEST(LevelConfigLoader, EachPieceGetsItsOwnValuesInTableOrder) {
+    // The middle piece has no colour, so it must be white and not take over its neighbour's.
+    auto result = LevelConfigLoader::FromText(R"({"cars": [{"lapTime": 5, "color": "#ff8000"},
+                                                          {"lapTime": 2.5},
+                                                          {"lapTime": 4, "color": "#00000080"}]})");
+    ASSERT_TRUE(result.config) << result.error;
+    const auto& cars = result.config->cars;
+    ASSERT_EQ(cars.size(), 3u);
+    EXPECT_FLOAT_EQ(cars[0].lapTime, 5);
+    EXPECT_FLOAT_EQ(cars[1].lapTime, 2.5f);
+    EXPECT_FLOAT_EQ(cars[2].lapTime, 4);
+    EXPECT_TRUE(cars[0].color == LevelConfigLoader::ParseColor("#ff8000"));
+    EXPECT_TRUE(cars[1].color == engine::Color::White());
+    EXPECT_TRUE(cars[2].color == LevelConfigLoader::ParseColor("#00000080"));
 }
 
 TEST(LevelConfigLoader, BadTablesGiveAClearError) {
@@ -45,11 +69,14 @@
         const char* text;
         const char* error;
     };
-    // Each text fails at a different check, and the error must name the place, such as
+    // Each text holds one mistake, and the error must name the place, such as
     // cars[0].color, so that whoever edits a table can find the mistake. A lap time of zero is
     // refused like a wrong type.
     for (Case c : {Case{"{not json", "parse"}, Case{"[]", "not a JSON object"}, Case{"{}", "\"cars\""},
+                   Case{R"({"cars": [)", "parse"}, Case{"null", "not a JSON object"},
                    Case{R"({"cars": [{"color": "red"}]})", "cars[0].color"},
+                   Case{R"({"cars": [{"color": "#fff"}]})", "cars[0].color"},
+                   Case{R"({"cars": [{"lapTime": 5}, {"color": "red"}]})", "cars[1].color"},
                    Case{R"({"cars": [{"lapTime": 0}]})", "lapTime"},
                    Case{R"({"cars": [{"lapTime": "fast"}]})", "type"}}) {
         auto result = LevelConfigLoader::FromText(c.text);
@@ -62,6 +89,16 @@
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
 }
 
+TEST(LevelConfigLoader, SceneNameAndItsPathReadTheSameTable) {
+    const std::string assets = MD_SOURCE_DIR "/assets";
+    auto scene = LevelConfigLoader::ForScene(assets, "A2_Main");
+    auto file = LevelConfigLoader::FromFile(LevelConfigLoader::PathForScene(assets, "A2_Main"));
+    ASSERT_TRUE(scene.config) << scene.error;
+    ASSERT_TRUE(file.config) << file.error;
+    EXPECT_EQ(file.config->theme, scene.config->theme);
+    EXPECT_EQ(file.config->cars.size(), scene.config->cars.size());
+}
+
 TEST(LevelConfigLoader, ColoursAreHexTriplesOrQuads) {
     auto c = LevelConfigLoader::ParseColor("#ff8000");
     ASSERT_TRUE(c);
@@ -70,7 +107,13 @@
     // is 1.
     EXPECT_NEAR(c->g, 128 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(c->a, 1);
-    EXPECT_NEAR(LevelConfigLoader::ParseColor("#00000080")->a, 128 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(c->b, 0);
+    auto faded = LevelConfigLoader::ParseColor("#00000080");
+    ASSERT_TRUE(faded);
+    EXPECT_NEAR(faded->a, 128 / 255.0f, 1e-6);
+    // Only six or eight digits make a colour; these have none, three, five, seven or nine.
+    for (const char* text : {"", "#", "#fff", "#ff800", "#ff80000", "#ff8000000"})
+        EXPECT_FALSE(LevelConfigLoader::ParseColor(text)) << text;
     // The leading # is required, and a digit outside the hexadecimal range rejects the whole
     // colour.
     EXPECT_FALSE(LevelConfigLoader::ParseColor("ff8000"));
